A file registered with `git add -N` gets the status pair " A", and the changed-file list treats it as an unrecognised state instead of a new file. When the index side also says deleted ("DA"), the file is reported as deleted although it is present in the working tree. Both should count as added, so that the list says what happened to the file. Conflict pairs must keep counting as conflicts.

`kind()` turns the two status letters into one category, and most tests go through the `either` lambda, which accepts a letter on the index side or the worktree side. The test for 'A' is not one of them, because it compares only `index`. That covers an ordinary `git add`, where the letter is on the index side. It misses `git add -N`, which records the path in the index without its content, so git reports the addition on the worktree side.

For " A", `index` is a blank and `worktree` is 'A'. The rename and copy tests fail, the test on `index` fails, no later test looks for 'A', and the function returns `Kind::other`. For "DA", `index` is 'D', so the added test fails again and `either(u'D')` returns `Kind::deleted`, even though the path exists on disk. `ChangeBadge` picks its tint from `kind()`, and `ChangeFileModel` puts `kindLabel()` in front of the path, so the wrong category probably reaches the user as a wrong colour and an unhelpful label.

The smallest correct fix is to use `either` for 'A' as well, in the same position. Both " A" and "DA" then return `Kind::added`, while "A " and "AM" still match at that same test. I prefer this to special-casing " A" in the label or the badge, because the callers that branch on `kind()` would still get the wrong answer. A new category is also unnecessary: the path is new to the index, which is what added already expresses. Placing the worktree check after the deletion test would fix " A" but leave "DA" as deleted, so the position before `either(u'D')` matters. Calling "DA" added is a judgement, since the committed version exists too, but it is closer to the truth than deleted for a file that is there.

The wider test also matches "UA" and "AA", which are unmerged pairs. They stay conflicts because the conflict check comes first, as the comment above the function says, so that order must not change. An 'A' beside a rename or copy letter is still decided by the earlier tests. A pair such as "MA" would move from modified to added, but I do not expect git to produce it. The comment should explain where a worktree 'A' comes from, since the letter is easily assumed to belong to the index side alone. A short remark at the final return is useful too, because that is where " A" ends up today and where a pair like "!!" still belongs.

A test should pin `Kind::added` for " A" and "DA", and keep "AM" as added, "MD" as deleted and "UA" as a conflict. It should also check that the label for " A" equals the label for "A ", because that is the text the user reads. The untracked branch in `GitDiff.cpp` should be unaffected, since neither pair is untracked before or after the change.

@@ -50,6 +50,9 @@
 
 // The order of the tests decides mixed pairs. Conflicts go first because "AA" would otherwise
 // count as added and "UD" as deleted; "RM" is renamed, "AM" added and "MD" deleted.
+// An 'A' on the worktree side comes from "git add -N", which puts the path in the index without
+// its content. " A" is therefore added, and so is "DA": the index side drops the committed file,
+// but the path is present in the working tree.
 Change::Kind Change::kind() const
 {
     const auto either = [this](QChar c) { return index == c || worktree == c; };
@@ -61,7 +64,8 @@
         return Kind::renamed;
     if (either(u'C'))
         return Kind::copied;
-    if (index == u'A')
+    // Tested before 'D' so that "DA" does not count as deleted.
+    if (either(u'A'))
         return Kind::added;
     if (either(u'D'))
         return Kind::deleted;
@@ -69,6 +73,7 @@
         return Kind::typeChanged;
     if (either(u'M'))
         return Kind::modified;
+    // Pairs without any letter tested above end here, such as "!!" for an ignored path.
     return Kind::other;
 }
 
